The in-memory file that the report fuzzer uses hands over its whole contents in a single read, however few bytes the caller asks for. That breaks the contract of `FileReader`, and the fuzzer never sees a report that arrives in parts. Reads should come in several pieces within the requested limit, so that characters and byte-order marks split between two reads are fuzzed as well.

`FileReader::readPiece` promises to append at most `maxBytes` more of the file and to return true once the end is reached. The `Whole` reader inside `MemoryFile::openForReading` does not keep the first promise: it leaves the size parameter unnamed, appends all of `bytes` and returns true on the first call. `readText` relies on this. It calls `report.readPiece()` once and turns every result other than `Done` into `std::nullopt`, so `InProgress` would look the same as `Failed`. The two shortcuts hide each other, and the path on which `ReportFile` gathers a file over several reads is never fuzzed.

Respecting `maxBytes` alone would be correct but would change little. `ReportFile` probably passes `kBytesPerPiece`, which is 4 MiB, and fuzz inputs are normally far smaller, so nearly all of them would still arrive at once. The contract says "at most", so the reader may return less. I let the pieces grow: the first is one byte long, the second two, the third three, each capped by `maxBytes` and by what is left. A fixed size of one byte would split everything but would need as many calls as there are bytes, and a fixed size of two would never split a UTF-16 unit. With growing pieces the boundaries fall after bytes 1, 3, 6, 10 and so on, at odd and even offsets, while a 4096-byte file takes only 91 calls.

Take a file holding the bytes FF FE 61 00, which is the letter a in UTF-16 with its mark. At present, one call appends all four bytes and returns true. With the new reader, the first call appends FF and returns false, the second appends FE 61 and returns false, and the third appends 00 and returns true. Both the mark and the two-byte unit are now split. A UTF-8 mark, EF BB BF, is split too: EF comes first, then BB BF.

`readText` has to change along with the reader, because for that same file the first result should now be `InProgress`, and the present code would report a readable file as having no text. It therefore keeps calling `readPiece()` while the result is `InProgress`, returns nothing on `Failed`, and copies `report.text()` only after `Done`, which is when the header says that the text is whole. The loop ends because each call before the end advances the offset by at least one byte, given a nonzero `maxBytes`. An empty file still finishes on the first call, since offset and size are both zero.

What the fuzzer expects of the text does not depend on how it was cut, so the existing properties should hold for the same inputs as before. Useful inputs to check are an empty file, a lone byte-order mark of either encoding, and a multi-byte character that straddles offset 3 or 6. If one of them breaks a property, the piecewise reading itself is at fault, and that is what this fuzzer should be able to catch.

@@ -15,11 +15,16 @@
 using Path = std::filesystem::path;
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
-// The text of `report`, or nothing: the file in memory comes in one piece.
+// The text of `report` once all its pieces are read, or nothing when it is not text.
 std::optional<std::string> readText(ReportFile& report) {
-    return report.readPiece() == ReportFile::Reading::Done
-               ? std::optional(std::string(report.text()))
-               : std::nullopt;
+    auto reading = report.readPiece();
+    while (reading == ReportFile::Reading::InProgress) {
+        reading = report.readPiece();
+    }
+    if (reading == ReportFile::Reading::Failed) {
+        return std::nullopt;
+    }
+    return std::string(report.text());
 }
 
 // One file in memory: the text rules are what is fuzzed here, not the disk.
@@ -29,14 +34,23 @@
 
     std::optional<FileStamp> stamp(const Path&) override { return {}; }
     std::variant<std::unique_ptr<FileReader>, FileError> openForReading(const Path&) override {
-        struct Whole final : FileReader {
+        // Each piece is one byte longer than the last: the first ones cut a byte-order mark
+        // apart, later ones end at odd and even offsets, and a large file still takes few reads.
+        struct GrowingPieces final : FileReader {
             std::string bytes;
-            std::variant<bool, FileError> readPiece(std::string& out, std::size_t) override {
-                out += bytes;
-                return true;
+            std::size_t offset = 0;
+            std::size_t length = 0;
+            std::variant<bool, FileError> readPiece(std::string& out,
+                                                    std::size_t maxBytes) override {
+                ++length;
+                const auto piece =
+                    std::string_view(bytes).substr(offset, std::min(length, maxBytes));
+                out += piece;
+                offset += piece.size();
+                return offset == bytes.size();
             }
         };
-        auto reader = std::make_unique<Whole>();
+        auto reader = std::make_unique<GrowingPieces>();
         reader->bytes = bytes;
         return reader;
     }
